Several of the serial port tests hold raw descriptors and child processes and give them back by hand at the end of the block. A failed ASSERT returns before that point, so the pty, the pipe or a station that is still pulling stays behind for the tests that follow. In the forked station case it is worse: if the child dies before it reports, the parent waits on the pipe for good. I want these tests to release what they hold whichever way they are left, with the same checks as today.

The affected tests all follow the same C idiom: take an int from `open`, `posix_openpt` or `pipe`, or a `pid_t` from `fork` or `spawn`, assert on a few things, and call `close` or `kill` at the bottom. That works when everything passes. A googletest ASSERT, however, expands to a return, so any failure in the middle skips the bottom of the block. The cleanup therefore runs only when it matters least.

The exclusive use test on its own pty shows it plainly. `master` and `hold` are plain ints, and the calls `close(hold)` and `close(master)` come after six assertions that can return once `master` is open. Suppose `posix_openpt` gives 5 and `hold` is 6, and the first `ioctl` with `TIOCGEXCL` returns -1. Under the present lines the test returns with 5 and 6 still open. With owning objects both are closed as the loop body is left, and the failure still reports -1 against 0.

The forked station is the most serious case. The parent makes a pipe, forks, and reads one byte from `ready[0]`, but it keeps its own `ready[1]` open until after that read. A pipe reports end of file only when every write end is closed. If the child exits without writing, the parent itself holds the last write end, so `read` never returns and the test hangs instead of failing.

The child has a real way to get there. `roundTrip` gives an empty `Bytes` after 3 s without an answer, and the child calls `.at(4)` on the result, which throws `std::out_of_range` for an empty vector. The `"n"` branch covers an answer with the wrong status, but not a missing answer. Nothing is written to the pipe in that case, and the parent keeps waiting.

For descriptors the program already has the right tool. `base::Fd` closes in its destructor, can be moved but not copied, and has `reset` for an early close. Writing another guard here would only duplicate it. The serial transport's header already brings it in, but I include `base/fd.h` directly because these tests now use the type by name.

Six of the places also open a tty with `O_RDWR | O_NOCTTY` and differ only in what they add: nothing, `O_CLOEXEC` or `O_NONBLOCK`. I put that into a small `openTty` that returns a `base::Fd` and takes the additional flags. Each caller keeps exactly the flags it has now. This matters most for the port held under `flock`, which is opened without `O_CLOEXEC` today, and I do not want to change what a spawned station inherits as a side effect.

That same held port has to be released before the last check, which expects the station to get in again. A destructor alone would run too late there, so `held.reset()` stands exactly where `close(held)` is now. It is the one place among the tty descriptors where the close has to come before the end of the scope.

`PtyStation` becomes simpler with an owning member. Its destructor and `leave()` only close `mFd` and set it to -1, and `base::Fd` does that itself, so both can go. As written, the class can also be copied implicitly, and a copy would close the same number twice; with a `base::Fd` member the compiler refuses that. The class is local to these tests, so if anything did call `leave()` by name, the build would say so at once.

Processes need an owner too, and the one in the fixtures that kills and reaps, `PhoneProcess`, does so only for a phone it started itself. I add a small `Child` whose `end()` sends SIGKILL and waits, and whose destructor calls `end()`. It ignores any pid that is not positive. That covers three situations: the forked process itself, where `fork` returns 0, a `spawn` that failed, which also gives 0, and a `fork` that failed with -1. The last one deserves care, because `kill(-1, SIGKILL)` is aimed at every process the user may signal.

With both owners in place, the pipe case can be put right. After the fork, the parent resets its write end before it reads. Take a child whose first `roundTrip` comes back empty. Today `.at(4)` throws in the child, the parent blocks in `read`, and no verdict is ever given. With the new lines, unwinding or process exit closes the child's write end, `read` returns 0, `ASSERT_EQ` reports 0 against 1, and `Child` kills whatever is left of that process on the way out.

The passing path stays the same. The child writes `"y"` and pauses, `read` returns 1, `said` is checked, and `child.end()` kills and reaps it before the test waits for the `.unfinished` file. I keep the `end()` call explicit although the scope closes right after it, since the kill is the event this test is about and should be readable as such.

The test for a killed station that holds the port has the same gap. It spawns a pull and then asserts that `exclusive` is 1. If that is not so, it returns and the station goes on pulling from a phone that is about to be stopped. As a `Child` the station is ended on that return as well. The present code calls `finish` after the kill but drops its result, so `end()`, which also waits, loses no check.

`nobodyCanOpen` and `exclusive` are simpler cases. In the first, the unprivileged branch shrinks to converting the result of `openTty` to bool, and the temporary is closed within that statement. The conversion operator is explicit, hence the `static_cast`. In the second, `on` still starts at -1 and still comes back as -1 when the port cannot be opened, so its callers keep comparing against the same values.

I considered replacing the ASSERTs with EXPECTs so that execution always reaches the cleanup. That would let the tests run on with invalid descriptors and bury the first failure under later ones. I add no new case either, because what improves is the behaviour when an assertion fails, and the existing assertions already pin the passing path. It is enough that they all hold unchanged, and that the order of closing, killing and checking in the passing path is the one the tests rely on now.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <filesystem>
 
+#include "base/fd.h"
 #include "link/serial_transport.h"
 #include "station/run/transfer.h"
 #include "testkit/pty_relay.h"
@@ -78,11 +79,17 @@
     EXPECT_EQ(slurp(runFolderIn(dir + "/out", "SN-TCP") + "/payload.back"), mPayload);
 }
 
+// The tty at path opened for reading and writing, never as the controlling
+// terminal, with flags on top; it holds nothing when the open failed.
+base::Fd openTty(const std::string& path, int flags = 0) {
+    return base::Fd(open(path.c_str(), O_RDWR | O_NOCTTY | flags));
+}
+
 TEST_F(Serial, PortsThatCannotBeUsedAreNamed) {
     // Another station holds this one.
-    const int held = open(ptyPhone.serialPath.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    base::Fd held = openTty(ptyPhone.serialPath);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(flock(held.get(), LOCK_EX | LOCK_NB), 0);
     struct Case {
         std::string addr;
         int exit;
@@ -101,7 +108,7 @@
         EXPECT_EQ(r.exit, c.exit) << c.addr << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.addr << ": " << r.err;
     }
-    close(held);
+    held.reset();
     EXPECT_EQ(station({"--addr", ptyPhone.address(), "GetMaxVolume"}, false).exit, 0);
 }
 
@@ -207,28 +214,23 @@
 // The station's end of the phone's pty, raw, as a station uses it.
 class PtyStation {
   public:
-    explicit PtyStation(const std::string& path)
-        : mFd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    explicit PtyStation(const std::string& path) : mFd(openTty(path, O_CLOEXEC)) {
         termios t{};
-        if (mFd >= 0 && tcgetattr(mFd, &t) == 0) {
+        if (mFd && tcgetattr(mFd.get(), &t) == 0) {
             cfmakeraw(&t);
-            tcsetattr(mFd, TCSANOW, &t);
-        }
-    }
-    ~PtyStation() { leave(); }
-    void leave() {
-        if (mFd >= 0) close(mFd);
-        mFd = -1;
+            tcsetattr(mFd.get(), TCSANOW, &t);
+        }
     }
     // The answer to packet, or an empty one after 3 s.
     Bytes roundTrip(const Bytes& packet) {
         const std::vector<uint8_t> frame = hdlc::frame(packet);
-        if (write(mFd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return {};
+        const ssize_t sent = write(mFd.get(), frame.data(), frame.size());
+        if (sent != static_cast<ssize_t>(frame.size())) return {};
         while (mGot.empty()) {
-            pollfd p{mFd, POLLIN, 0};
+            pollfd p{mFd.get(), POLLIN, 0};
             uint8_t buf[4096];
             if (poll(&p, 1, 3000) <= 0) return {};
-            const ssize_t n = read(mFd, buf, sizeof buf);
+            const ssize_t n = read(mFd.get(), buf, sizeof buf);
             if (n <= 0) return {};
             std::vector<std::vector<uint8_t>> got;
             mDeframer.feed(buf, static_cast<std::size_t>(n), got);
@@ -240,9 +242,31 @@
     }
 
   private:
-    int mFd;
+    base::Fd mFd;
     hdlc::Deframer mDeframer;
     std::deque<Bytes> mGot;
+};
+
+// A process of the test's own, killed and waited for at end(), or when a
+// failed check leaves the test before that. In the forked process itself, and
+// after a fork or a spawn that failed, there is nothing to end.
+class Child {
+  public:
+    explicit Child(pid_t pid) : mPid(pid) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return mPid; }
+    void end() {
+        if (mPid <= 0) return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+        mPid = 0;
+    }
+
+  private:
+    pid_t mPid;
 };
 
 // Waits up to 3 s for path to be there.
@@ -269,24 +293,24 @@
             ASSERT_EQ(first.roundTrip(openFor(1, c.name)).at(4), 0);
             ASSERT_EQ(first.roundTrip(writeChunk("first")).at(4), 0);
         } else {
-            int ready[2];
-            ASSERT_EQ(pipe(ready), 0);
-            const pid_t child = fork();
-            if (child == 0) {
+            int ends[2];
+            ASSERT_EQ(pipe(ends), 0);
+            const base::Fd ready(ends[0]);
+            base::Fd tell(ends[1]);
+            Child child(fork());
+            if (child.pid() == 0) {
                 PtyStation first(ptyPhone.serialPath);
                 const bool ok = first.roundTrip(openFor(1, c.name)).at(4) == 0 &&
                                 first.roundTrip(writeChunk("first")).at(4) == 0;
-                if (::write(ready[1], ok ? "y" : "n", 1) != 1) _exit(1);
+                if (::write(tell.get(), ok ? "y" : "n", 1) != 1) _exit(1);
                 pause();
                 _exit(0);
             }
+            tell.reset();  // the child's alone now: if it goes unheard, the read ends
             char said = 0;
-            ASSERT_EQ(read(ready[0], &said, 1), 1);
+            ASSERT_EQ(read(ready.get(), &said, 1), 1);
             EXPECT_EQ(said, 'y');
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            close(ready[0]);
-            close(ready[1]);
+            child.end();
         }
         ASSERT_TRUE(appears(remote + ".unfinished"));
         PtyStation second(ptyPhone.serialPath);
@@ -335,17 +359,12 @@
 // Whether an unprivileged user can open path now: as root, a child that
 // became nobody (the node opened up to it first, as a dialout group would).
 bool nobodyCanOpen(const std::string& path) {
-    if (getuid() != 0) {
-        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
-        return fd >= 0;
-    }
+    if (getuid() != 0) return static_cast<bool>(openTty(path, O_NONBLOCK));
     chmod(path.c_str(), 0666);
     const pid_t child = fork();
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        _exit(fd >= 0 ? 0 : 1);
+        _exit(openTty(path, O_NONBLOCK) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -354,12 +373,9 @@
 
 // Whether path's tty is set for exclusive use (seen through a root or own open).
 int exclusive(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const base::Fd fd = openTty(path, O_NONBLOCK);
     int on = -1;
-    if (fd >= 0) {
-        ioctl(fd, TIOCGEXCL, &on);
-        close(fd);
-    }
+    if (fd) ioctl(fd.get(), TIOCGEXCL, &on);
     return on;
 }
 
@@ -378,14 +394,13 @@
         } else {
             std::ofstream(ptyPhone.dir + "/sandbox/big.bin", std::ios::binary)
                 << std::string(8 << 20, 'k');
-            const pid_t pulling = spawn({"--addr", ptyPhone.address(), "pull", "--window", "1",
-                                         "big.bin", dir + "/big.back"},
-                                        "excl", false);
+            Child pulling(spawn({"--addr", ptyPhone.address(), "pull", "--window", "1", "big.bin",
+                                 dir + "/big.back"},
+                                "excl", false));
             for (int i = 0; i < 300 && exclusive(ptyPhone.serialPath) != 1; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ASSERT_EQ(exclusive(ptyPhone.serialPath), 1) << "the station holds it";
-            kill(pulling, SIGKILL);
-            finish(pulling, "excl");
+            pulling.end();
         }
         for (int i = 0; i < 150 && exclusive(ptyPhone.serialPath) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -407,23 +422,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        const std::string path = ptsname(master);
-        const int hold = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(hold, 0);
+        const base::Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_TRUE(master);
+        ASSERT_EQ(grantpt(master.get()), 0);
+        ASSERT_EQ(unlockpt(master.get()), 0);
+        const std::string path = ptsname(master.get());
+        const base::Fd hold = openTty(path, O_CLOEXEC);
+        ASSERT_TRUE(hold);
         auto port = std::make_unique<diaglink::SerialTransport>(path, 115200, 300);
         ASSERT_TRUE(port->open(300, [] { return false; }));
         int on = -1;
-        ASSERT_EQ(ioctl(hold, TIOCGEXCL, &on), 0);
+        ASSERT_EQ(ioctl(hold.get(), TIOCGEXCL, &on), 0);
         EXPECT_EQ(on, 1);
         c.leave(port);
-        ASSERT_EQ(ioctl(hold, TIOCGEXCL, &on), 0);
+        ASSERT_EQ(ioctl(hold.get(), TIOCGEXCL, &on), 0);
         EXPECT_EQ(on, 0);
-        close(hold);
-        close(master);
     }
 }
 
